When the program is moved to the background while its status line is showing, hiding that line still writes to the terminal and disturbs the shell's prompt. Leave the terminal alone while another job owns it, and set the line up afresh once showing resumes in the foreground.

`show()` and `hide()` disagree about who owns the terminal. `show()` returns early when `isInForeground()` is false, but `hide()` looks only at `m_isShown`. If the line is shown, the job is stopped and then continued in the background, `m_isShown` is still true, so the next `hide()` sends `eraseBelow` or `eraseLine` to a terminal where the shell has its prompt. By their names, these sequences clear the line below the cursor or the cursor's own line, so they probably wipe what the user is typing or shift it. `CRunTerminal` reaches this through `hideProgress()`.

The early return in `show()` has a related fault: it leaves `m_isShown` as it was. While another job owns the terminal, the cursor moves on and our line is no longer where we left it. When the job is in the foreground again, the condition `m_isBelow && !m_isShown` is false, so `makeRoomBelow` is left out although the cursor may now be on the last row. I therefore want a `show()` that finds the job in the background to forget the line. I keep the `m_isPossible` check separate and first, so that without a usable terminal nothing else is asked.

In `hide()`, I make only the write depend on `isInForeground()` and reset `m_isShown` either way. Returning early without the reset would keep the stale state, and a later `hide()` in the foreground would erase a line that is no longer ours. Putting the check into `writeToTerminal` would cover the write but not the state. The cost is that an old status text may stay on the screen, which is better than erasing another job's line.

Take `m_isShown` and `m_isBelow` both true, with the job in the background. Today `hide()` writes `eraseBelow`; with the change it writes nothing, and `m_isShown` becomes false. If `show("3 of 9")` is called there instead, it writes nothing in both cases, but the next foreground `show()` now begins with `makeRoomBelow`, where today it begins with `saveAndGoBelow`. A test on a pseudo-terminal should pin down both sequences, and also that a foreground `hide()` still erases exactly once.

@@ -82,8 +82,14 @@
 
 void CStatusLine::show(std::string const& text)
 {
-    if (!m_isPossible || !isInForeground())
+    if (!m_isPossible)
     {
+        return;
+    }
+    if (!isInForeground())
+    {
+        // The other job moves the cursor, so the line and the room for it are lost.
+        m_isShown = false;
         return;
     }
     std::string line;
@@ -100,11 +106,16 @@
 
 void CStatusLine::hide() noexcept
 {
-    if (m_isShown)
+    if (!m_isShown)
+    {
+        return;
+    }
+    // In the background, this would erase what belongs to the other job.
+    if (isInForeground())
     {
         writeToTerminal(m_isBelow ? eraseBelow : eraseLine);
-        m_isShown = false;
     }
+    m_isShown = false;
 }
 
 } // namespace qix
